The help file fuzzer reads each topic of an accepted file from memory, but it compares only the first topic with what LoadTopic reads from disk. A disagreement in a later topic therefore goes unnoticed, and there is no way to ask for a more thorough run. Let whoever runs the fuzzer set HELP_FUZZ_DISK_TOPICS to the number of topics to compare, from 0 to 25. Without it, one topic is compared as today. A value that is not such a number should stop the run with a message before the first input. A mismatch should say which topic differed.

The loop over index.topics calls ParseTopic for each entry and passes the result to CheckTopic, so the memory side is covered for the whole table. The disk side is not. The line `if (i > 0) continue;` skips the LoadTopic comparison for every entry after the first, and its comment gives the reason: reading the file again for each topic would slow the run down. That is a sensible default for a long fuzzing session. It is a poor fit for a short pass over a saved corpus, where thoroughness matters more than speed, and today the only way to get that is to change the source.

LoadTopic reads the file afresh on every call, so it is a separate path from the in-memory ParseTopic. I expect the two to share their parsing, so a disagreement is probably rare. The fuzzer exists to test that assumption, though, and later entries have offsets and lengths of their own. Checking only entry 0 says nothing about a difference that depends on those values.

The simplest alternative is to drop the `continue` and always compare all topics. With a full table that means 25 calls to LoadTopic per input instead of one, which is exactly the cost the present comment warns about. Deriving the choice of topic from the input bytes would keep the cost down, but a given run would still skip most topics, and nobody could ask for a complete comparison. A count chosen by the person running the fuzzer keeps the cheap default and makes the thorough run available.

I take the count from an environment variable rather than from a command-line argument. libFuzzer parses the arguments itself, and its worker processes inherit the environment, so the setting reaches them without extra handling. DiskTopics holds the parsed value in a function-local static, so the variable is read once per process and the loop pays almost nothing for asking. An unset or empty variable gives 1, which keeps the present behaviour for anyone who does not know about the option.

A mistyped value must not quietly fall back to the default, because the user would then believe that a thorough run had taken place. std::from_chars suits this: it skips no leading whitespace, reports overflow, and returns where it stopped, so I can insist that the whole string is consumed. Anything outside 0 to kMaxHelpTopics is refused as well. The value 0 is allowed and means that no topic is read again from disk.

The refusal has to happen at the right moment. If the process exits while an input is being run, libFuzzer treats that as a failure of the input, which would be misleading for a bad setting. I therefore add LLVMFuzzerInitialize, which libFuzzer calls once before any input, and let it call DiskTopics. A driver that does not call this hook still works, since the loop calls DiskTopics itself and the value is then parsed on first use.

Take an accepted file with three topics where LoadTopic returns the wrong text for the third. Under the present lines, i = 0 is compared and matches, i = 1 and i = 2 hit the `continue`, and the input passes. With HELP_FUZZ_DISK_TOPICS=25 the condition holds for i = 0, 1 and 2, and the third comparison traps. With the variable unset the condition holds only for i = 0, as it does now. The value 26, the value -1 and the text 5x each print the accepted range and end the process with status 1.

Once several topics can be compared, a bare trap no longer tells which one failed. Today it can only be the first. CheckTopicOnDisk therefore prints the topic number, its offset and length, and both line counts to stderr before it calls Check. The number is i + 1, because HelpIndex counts its topics from 1. The comparison itself stays as strict as before: the line count and the text must both be equal. When the line counts match and the message still appears, the text is what differs.

The option concerns accepted files, since this loop is where the table entries are walked, and the comment on DiskTopics says so. The opening comment of the file should mention the variable too, because that is where someone looks before starting a run. What is worth trying by hand is a seed file with several topics under the values 0, 1 and 25, plus one malformed value to confirm that the process stops before the first input. Nothing in the help reader has to change for this.

@@ -1,12 +1,17 @@
 // libFuzzer target for the help file reader: any bytes as a help file, read both from memory
 // and through the file functions, which must agree; every topic of its table is loaded.
+// HELP_FUZZ_DISK_TOPICS=0..25 in the environment sets how many topics of each accepted file
+// are compared with the file functions (1 when unset); 25 compares the whole table.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "help/help_file.h"
 
@@ -16,6 +21,27 @@
 const std::string& ScratchFile() {
   static const std::string name = "/tmp/tarnex-help-fuzz-" + std::to_string(getpid());
   return name;
+}
+
+// How many topics of an accepted file are read again from disk. One by default: reading the
+// file again for every topic would slow the run down.
+int DiskTopics() {
+  static const int count = [] {
+    const char* value = getenv("HELP_FUZZ_DISK_TOPICS");
+    if (!value || !*value) return 1;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc() || end != text_end || parsed < 0 ||
+        parsed > tarnex::kMaxHelpTopics) {
+      std::fprintf(stderr, "HELP_FUZZ_DISK_TOPICS must be a number from 0 to %d, not \"%s\"\n",
+                   tarnex::kMaxHelpTopics, value);
+      exit(1);
+    }
+    return parsed;
+  }();
+  return count;
 }
 
 struct RemoveScratch {
@@ -37,7 +63,26 @@
   }
 }
 
+// Reads topic `number` (from 1) through the file function; it must match the one from memory.
+void CheckTopicOnDisk(const tarnex::TopicEntry& entry, size_t number,
+                      const tarnex::HelpTopic& topic, int lines) {
+  tarnex::HelpTopic again;
+  int disk_lines = tarnex::LoadTopic(ScratchFile(), entry.offset, entry.length, again);
+  bool same = disk_lines == lines && again.text == topic.text;
+  if (!same) {
+    std::fprintf(stderr, "topic %zu (offset %d, length %d) differs: %d lines, %d from disk\n",
+                 number, static_cast<int>(entry.offset), entry.length, lines, disk_lines);
+  }
+  Check(same);
+}
+
 }  // namespace
+
+// Called once before the first input, so that a bad setting is not taken for a bad input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  DiskTopics();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> file(data, size);
@@ -74,10 +119,7 @@
     tarnex::HelpTopic topic;
     int lines = tarnex::ParseTopic(file, entry.offset, entry.length, topic);
     CheckTopic(topic, lines);
-    if (i > 0) continue;  // reading the file again for every topic would slow the run down
-    tarnex::HelpTopic again;
-    Check(tarnex::LoadTopic(ScratchFile(), entry.offset, entry.length, again) == lines);
-    Check(again.text == topic.text);
+    if (static_cast<int>(i) < DiskTopics()) CheckTopicOnDisk(entry, i + 1, topic, lines);
   }
   return 0;
 }
